The tank drawing tests check the view variant only with a tank wholly outside the view, where nothing is drawn. A version that left out every tank, or dropped one whose body still shows at the window's edge, would pass. Please extend the tests so that they show that a tank inside the view is drawn and counted, that leaving out a tank outside the view gives the same picture as drawing them all, and that a tank straddling the edge is kept. Drawing without a view should also be shown to count each tank. The existing checks must stay.

The only test here that passes a view to `drawTanksInView` is `TanksOutOfViewStillStandOnTheGround`. It places one tank at z 500 against a volume that keeps z <= 0, then expects `getDrawnTankCount()` to be 0 and the height to become 120. Both are worthwhile checks, but they pin down only the negative half of the behaviour. The count that a drawn tank should give is never asked for with a view.

That leaves room for serious mistakes. Suppose the view test rejected every tank: the count would still be 0 and the height would still be written, so the test would pass. Suppose instead it judged a tank by its position alone and ignored its size: z 500 is outside by that rule too, so the test would pass again. A player would see the second mistake as tanks vanishing at the edge of the window while part of the body should still show.

The header comment on `drawTanksInView` promises to leave out tanks wholly outside the view, and the shell's drawing shortcuts are meant to leave every pixel the same. The most direct way to test that promise is to draw the same scene with and without the view and compare the pixels. A count alone cannot show that the right tank was kept, and a picture alone cannot show that anything was left out, so I want both.

The code for taking such a picture already exists inside `AFrameWithATankShowsIt`: it turns lighting, fog and blending off, sets an orthographic projection, clears, draws and reads back RGBA bytes. Copying that into two more tests would invite the copies to drift apart. I move it into a fixture method, `drawFrame`, with an optional `Frustum` pointer. Without a view it still calls `drawTanks`, so the existing test exercises the same entry point as before. With a view it calls `drawTanksInView`. The green-pixel count and its bound stay in the existing test.

The view has to match the projection, otherwise comparing pictures proves little. The projection is `glOrtho(-60, 60, -45, 45, -1000, 1000)` with an identity modelview, so the visible volume is x within 60, y within 45 and z within 1000 of the origin. Six planes written by hand express that exactly, for example (-1, 0, 0, 60) for the right edge. I could obtain them from `frustumFromMatrices` instead, but then a fault in that function could hide or imitate a fault in the tank drawing. With literal planes the expected volume stays independent of the code that derives one.

For the first comparison I use two tanks, the head at x 600 and the other at the origin. The right-hand plane gives -600 + 60 = -540 for the head, which is far more than a body about 40 units long can bridge, so that tank is wholly outside. For the origin the same plane gives 60, and the centre is inside the other five planes as well. Drawing without a view should count 2, drawing with it should count 1, and the two pixel buffers should be equal.

For the edge case I put one tank at x 62. The right-hand plane gives -62 + 60 = -2, so the position itself is outside, but only by 2 units, while the body reaches well beyond 2 units from its centre whichever way it faces. A check on position alone would give a count of 0 here, and the present tests would not notice. The new expectations are a count of 1 and a picture identical to the one drawn without a view.

That edge test could still pass for a poor reason if nothing showed at x 62 at all, because two black pictures are equal too. To rule that out, I first draw the tank at x 600 without a view, which gives an empty window, and require the picture at x 62 to differ from it. That shows that part of the tank really is on screen before the view variant is asked to keep it.

The order of drawing matters a little as well. OpenGL state such as the current colour persists between calls, and drawing a tank probably changes some of it. In the edge test a tank outside the window is drawn without a view before the pictures that are compared, so both compared pictures start after a tank has already been drawn. A difference between them should therefore point to the view handling and not to whatever state the context began with. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a dump of raw bytes from a 320 by 240 window would help nobody.

The out-of-view test gains a positive half. After its existing checks it moves the same tank to z -500, where the first plane gives 500, and draws again with the same view. The count should then be 1. This also shows that the count follows the latest drawing and is not stuck at 0. The new check depends on z alone, since the other five planes give 1 everywhere.

`DrawTanksWritesTheGroundHeight` draws three tanks without a view, one of them at x 5000, off the landscape. I add an expectation that the count is 3 there. It confirms that drawing without a view leaves out none of them, not even the one beyond the grid, which is the baseline that the view variant is measured against.

Each new scene puts its tanks at y 0 on level ground of height 0, so the height written during drawing does not shift a tank between the two pictures. I deliberately do not test whether the height is written before or after the view is consulted, since the header comment promises only that it is written either way. The game code needs no change: these tests state what its declarations already promise, and the existing assertions keep their values.

@@ -33,6 +33,9 @@
 const int GRID = 64;  // 1600 world units across
 const int WINDOW_W = 320;
 const int WINDOW_H = 240;
+// What drawFrame's projection shows: x within 60, y within 45 and z within 1000 of the origin.
+const Frustum WINDOW_VIEW = {
+    {{1, 0, 0, 60}, {-1, 0, 0, 60}, {0, 1, 0, 45}, {0, -1, 0, 45}, {0, 0, 1, 1000}, {0, 0, -1, 1000}}};
 
 class TankGlTest : public ::testing::Test {
 protected:
@@ -59,6 +62,34 @@
         std::vector<int> out;
         for (TankNode* t = list->head; t; t = t->next) out.push_back(t->id);
         return out;
+    }
+    // Draws the tanks into a cleared window and returns its RGBA pixels; given a view, the tanks
+    // wholly outside it are left out.
+    std::vector<unsigned char> drawFrame(TestTerrain& ground, const Frustum* view = nullptr) {
+        // Lighting, fog and blending are off and texturing is on, so drawn pixels keep the
+        // texture's green.
+        glDisable(GL_LIGHTING);
+        glDisable(GL_FOG);
+        glDisable(GL_BLEND);
+        glEnable(GL_TEXTURE_2D);
+        glEnable(GL_DEPTH_TEST);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        // 120 x 90 units on a 320 x 240 window is 2.67 pixels a unit, so a 40 x 25 side seen along
+        // -z covers about 107 x 67 = 7100 pixels.
+        glOrtho(-60, 60, -45, 45, -1000, 1000);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (view)
+            drawTanksInView(list, &cube, &ground.t, view);
+        else
+            drawTanks(list, &cube, &ground.t);
+        glFinish();
+        std::vector<unsigned char> pixels(WINDOW_W * WINDOW_H * 4);
+        glReadPixels(0, 0, WINDOW_W, WINDOW_H, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
     }
     TankList* list = nullptr;
     Cube cube;
@@ -142,6 +173,7 @@
     for (TankNode* t = list->head; t; t = t->next) t->position = places[k++];
     drawTanks(list, &cube, &ground.t);
     EXPECT_EQ(GL_NO_ERROR, glGetError());
+    EXPECT_EQ(3, getDrawnTankCount());  // without a view none is left out
     // Off the landscape the ground reads as 0, so the third tank is set down at 0 and not at the
     // level of 40.
     const float expected[] = {40.0f, 40.0f, 0.0f};
@@ -153,26 +185,7 @@
     ASSERT_EQ(1, makeList(1));
     TestTerrain ground(GRID, 0.0f);
     list->head->position = {0.0f, 0.0f, 0.0f};
-    // Lighting, fog and blending are off and texturing is on, so drawn pixels keep the texture's
-    // green.
-    glDisable(GL_LIGHTING);
-    glDisable(GL_FOG);
-    glDisable(GL_BLEND);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_DEPTH_TEST);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // 120 x 90 units on a 320 x 240 window is 2.67 pixels a unit, so a 40 x 25 side seen along -z
-    // covers about 107 x 67 = 7100 pixels.
-    glOrtho(-60, 60, -45, 45, -1000, 1000);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawTanks(list, &cube, &ground.t);
-    glFinish();
-    std::vector<unsigned char> pixels(WINDOW_W * WINDOW_H * 4);
-    glReadPixels(0, 0, WINDOW_W, WINDOW_H, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const std::vector<unsigned char> pixels = drawFrame(ground);
     int green = 0;
     // A pixel counts as green when green is over 150 and red and blue are under 50; the bound
     // below is 320 x 240 / 20 = 3840 pixels, half the expected tenth.
@@ -181,6 +194,34 @@
     // The side of a 40 x 25 body alone covers about a tenth of the window.
     EXPECT_GT(green, WINDOW_W * WINDOW_H / 20);
     EXPECT_EQ(GL_NO_ERROR, glGetError());
+}
+
+TEST_F(TankGlTest, LeavingOutATankOutOfViewKeepsThePicture) {
+    ASSERT_EQ(1, makeList(2));
+    TestTerrain ground(GRID, 0.0f);
+    // The head stands 540 units beyond the window's right edge, the other tank in its middle.
+    list->head->position = {600.0f, 0.0f, 0.0f};
+    list->head->next->position = {0.0f, 0.0f, 0.0f};
+    const std::vector<unsigned char> whole = drawFrame(ground);
+    EXPECT_EQ(2, getDrawnTankCount());
+    const std::vector<unsigned char> inView = drawFrame(ground, &WINDOW_VIEW);
+    EXPECT_EQ(1, getDrawnTankCount());
+    EXPECT_TRUE(whole == inView) << "leaving out the far tank changed the picture";
+    EXPECT_EQ(GL_NO_ERROR, glGetError());
+}
+
+TEST_F(TankGlTest, ATankAcrossTheEdgeOfTheViewIsStillDrawn) {
+    ASSERT_EQ(1, makeList(1));
+    TestTerrain ground(GRID, 0.0f);
+    list->head->position = {600.0f, 0.0f, 0.0f};
+    const std::vector<unsigned char> empty = drawFrame(ground);
+    // 2 units past the edge at 60: the tank's centre is out of view, part of its body is not.
+    list->head->position = {62.0f, 0.0f, 0.0f};
+    const std::vector<unsigned char> whole = drawFrame(ground);
+    EXPECT_FALSE(whole == empty) << "no part of the tank shows";
+    const std::vector<unsigned char> inView = drawFrame(ground, &WINDOW_VIEW);
+    EXPECT_EQ(1, getDrawnTankCount());
+    EXPECT_TRUE(whole == inView) << "the tank at the edge is drawn differently";
 }
 
 TEST_F(TankGlTest, TanksOutOfViewStillStandOnTheGround) {
@@ -195,6 +236,10 @@
     EXPECT_EQ(0, getDrawnTankCount());
     // Even undrawn, the tank is moved from -999 onto the ground at 120.
     EXPECT_FLOAT_EQ(120.0f, list->head->position.y);
+    // Moved to the visible side of z 0, the same tank is drawn and counted.
+    list->head->position.z = -500.0f;
+    drawTanksInView(list, &cube, &ground.t, &view);
+    EXPECT_EQ(1, getDrawnTankCount());
 }
 
 TEST(ShotGlTest, ShellsBelowTheGroundCraterItAndVanish) {
